When the client certificate has less than a day left, the agent's log warning says it "expires in 0 days", whether 23 hours or one minute remain. That reads as if the certificate had already expired, and the operator has to work out the urgency from the UTC date behind it. In the last day the warning should state the time left in the compact units already used for ages, such as "5h12m", "4m10s" or "45s". With a full day or more left it should keep counting whole days, and the ages shown elsewhere must read as they do now.

The warning in maybeLog builds its text from daysText(daysUntil(notAfter, wallNow)). daysUntil floors the difference to whole days, and its own comment says that 12 hours ahead gives 0. For the whole last day before expiry the line therefore reads "client certificate expires in 0 days", followed by the date and the advice to re-enroll.

The code already half admits this. The comment above the branches says that the branch for a certificate still valid always has time left, though its text may say "0 days". So the branch is chosen correctly, and only the wording is wrong. A certificate that is still good is described with a figure that most people read as "it is over".

Take a certificate with 5 hours, 12 minutes and 40 seconds left, which is 18760 seconds. Today daysUntil gives 0 and the line says "expires in 0 days". With 45 seconds left it says exactly the same. These two situations call for different reactions, and the only way to tell them apart is to compare the UTC date in parentheses with the current time by hand.

The notice interval makes this worse. maybeLog returns early while less than kExpiryNoticeInterval, 24 hours, has passed since the last notice, and both messages share that time. A warning logged with less than a day left is therefore normally the last line about the certificate before it expires. The next one can only come once those 24 hours are over, and by then it is the expired error. The last line before the deadline should be the most precise one, and at present it is the least precise.

The simplest idea would be to change daysText so that 0 gives something like "less than a day". I reject that, because daysText is shared: the check and the status put its result into their own lines, and the unit tests expect daysText(0) to be "0 days". It also receives only a count of days, so it has no hours or minutes to show. The same holds for daysUntil, whose rounding is tested and relied on. The change belongs where the warning is worded.

Rounding up instead, so that 5 hours become "1 day", would avoid the zero but mislead in the other direction. An operator who reads "1 day" may leave the renewal until tomorrow and find the certificate expired. Cutting off never promises more time than there is, so I keep rounding down and only switch to finer units.

The finer units already exist in formatAge. It picks the two largest units and cuts off the rest, but each of its returns ends in " ago", so its result cannot describe a time ahead. I move the unit selection into a helper in the unnamed namespace, twoLargestUnits, which returns the bare text. formatAge then clamps a negative age to zero, calls the helper and appends " ago". The thresholds of 60, 3600 and 86400 seconds stay as they are, so 3725 seconds still give "1h2m ago", 90061 still give "1d1h ago", and a negative age still gives "0s ago".

A second helper, timeLeftText, takes notAfter and wallNow and decides which form to use. When the difference is below kSubDayWindow, one day, it returns twoLargestUnits of the difference; otherwise it returns the same daysText(daysUntil(...)) as today. For the 18760 seconds above the line becomes "expires in 5h12m", and for 45 seconds it becomes "expires in 45s". With 36 hours left it says "1 day" both before and after.

The boundary deserves care. With exactly 86400 seconds left, daysUntil gives 1 and the text is "1 day", which is correct, so the comparison with kSubDayWindow is strict. One second later there are 86399 seconds left and the text becomes "23h59m". The switch thus happens exactly where daysUntil would start to return 0, so the warning no longer says "0 days" at any point.

At the other end, the branch for notAfter <= wallNow comes first, so the very second of notAfter is already reported as expired. timeLeftText is therefore only called with at least one second left, and the smallest text it can produce is "1s". twoLargestUnits does not have to deal with a negative span: one caller has just excluded it and the other clamps it. I state that precondition in its comment.

A smaller unit of zero is still printed, so exactly one hour left reads "1h0m". I considered dropping the zero for the warning, but formatAge already writes ages that way, and one notation is easier to recognise than two. The two-unit form never reaches its "d" case from the warning, since that path is only taken below one day; ages still need it.

Nothing else about the notice should move. The 30-day window, the daily interval, the priority, the date and the re-enroll advice stay the same, and so does the expired error. The visible difference is the phrase after "expires in" during the last day, so anything that matches "0 days" in that log line would have to be adapted. Three comments need attention: the one that concedes "0 days" becomes false, the one on daysUntil should say why its 0 is not used for the warning, and the one on the shared notice time should explain why the last warning has to be exact. I also include <algorithm> for std::max and <cstdint> for std::int64_t, since the lines I touch use both.

A test should drive maybeLog with a fixed wallNow and a fresh notice each time, and look at the logged text. I would pin exactly one day left as "1 day", one second less as "23h59m", 18760 seconds as "5h12m", 45 seconds as "45s", and zero seconds as the expired error. The existing expectations for formatAge, daysUntil and daysText should hold without being touched. They are the check that sharing the unit selection has not altered any age and that the day count is still what the other callers expect.

@@ -3,6 +3,8 @@
 // time texts these, the status and the checks show.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,31 @@
 // there is.
 constexpr std::chrono::days kExpiryWarningWindow{30};
 constexpr std::chrono::hours kExpiryNoticeInterval{24};
+// With less than this left, a count of whole days would be 0 down to the last second, so the
+// warning switches to smaller units. Strict again: exactly one day left is still "1 day".
+constexpr std::chrono::days kSubDayWindow{1};
 
 constexpr std::string_view kReenrollAdvice = "re-enroll with -f and a new enrollment token";
+
+// The two largest units of `span`, which must not be negative; the rest is cut off: 42 seconds
+// give "42s", 3725 give "1h2m", 90061 give "1d1h". A smaller unit of zero is still written, as
+// in "1h0m".
+std::string twoLargestUnits(std::chrono::seconds span) {
+  const std::int64_t s = span.count();
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
+  if (s < 86400) return std::to_string(s / 3600) + "h" + std::to_string(s % 3600 / 60) + "m";
+  return std::to_string(s / 86400) + "d" + std::to_string(s % 86400 / 3600) + "h";
+}
+
+// How long a certificate that has not expired yet still holds, as the expiry warning says it:
+// "12 days", "1 day", and within the last day "5h12m", "4m10s" or "45s". Always rounded down, so
+// it never promises more time than there is.
+std::string timeLeftText(sys_seconds notAfter, sys_seconds wallNow) {
+  const std::chrono::seconds left = notAfter - wallNow;
+  if (left < kSubDayWindow) return twoLargestUnits(left);
+  return daysText(daysUntil(notAfter, wallNow));
+}
 
 }  // namespace
 
@@ -70,18 +95,16 @@
          std::chrono::seconds(second);
 }
 
-// Shows at most the two largest units and cuts off the rest: 3725 seconds give "1h2m ago", 90061
-// give "1d1h ago". A negative age, as after the clock was set back, shows as "0s ago".
+// Shows at most the two largest units, as twoLargestUnits picks them: 3725 seconds give
+// "1h2m ago", 90061 give "1d1h ago". A negative age, as after the clock was set back, shows as
+// "0s ago".
 std::string formatAge(std::chrono::seconds age) {
-  const std::int64_t s = std::max<std::int64_t>(age.count(), 0);
-  if (s < 60) return std::to_string(s) + "s ago";
-  if (s < 3600) return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s ago";
-  if (s < 86400) return std::to_string(s / 3600) + "h" + std::to_string(s % 3600 / 60) + "m ago";
-  return std::to_string(s / 86400) + "d" + std::to_string(s % 86400 / 3600) + "h ago";
+  return twoLargestUnits(std::max(age, std::chrono::seconds(0))) + " ago";
 }
 
 // Rounds down, not towards zero: 36 hours ahead is 1, 12 hours ahead is 0, and one second past is
-// already -1.
+// already -1. The 0 of the last day cannot tell 23 hours from one minute, so the expiry warning
+// does not show it (see timeLeftText).
 std::int64_t daysUntil(sys_seconds t, sys_seconds now) {
   return std::chrono::floor<std::chrono::days>(t - now).count();
 }
@@ -116,18 +139,19 @@
   if (last && now - *last < kExpiryNoticeInterval) return false;
   const std::string date = formatUTC(notAfter);
   // The very second of notAfter already counts as expired, so the branch below always has time
-  // left, though its text may say "0 days".
+  // left, at least one second, and its text says how much even within the last day.
   if (notAfter <= wallNow) {
     log::Errorf("client certificate has expired ({}); {}", date, kReenrollAdvice);
   } else if (notAfter - wallNow < kExpiryWarningWindow) {
-    log::Warnf("client certificate expires in {} ({}); {}", daysText(daysUntil(notAfter, wallNow)),
-               date, kReenrollAdvice);
+    log::Warnf("client certificate expires in {} ({}); {}", timeLeftText(notAfter, wallNow), date,
+               kReenrollAdvice);
   } else {
     return false;
   }
   // Reached only after a notice, so calls made before the window opens do not delay the first
   // warning. Both messages share this time: a certificate that expires just after a warning is
-  // reported as expired once the 24 hours are over.
+  // reported as expired once the 24 hours are over. A warning given within the last day is thus
+  // normally the last line before the expiry, which is why it has to say how near that is.
   last = now;
   return true;
 }
